A glyph list that states a name more than once gives contradictory lookups. When a later line gives the name another Unicode value, the name resolves to the new value but is still listed under the old one, so a font can pick a wrong glyph. Repeating an entry unchanged lists the name twice. Spaces or tabs around a name become part of it, so such a line neither defines nor overrides the intended name. Both lookup directions should agree: the last valid line for a name decides its value, the name appears once under that value, and surrounding blanks are ignored.

The parsing loop fills two maps from each accepted line. It assigns `nameToUnicode[name] = value`, which overwrites whatever the name had before, and then calls `unicodeToName[value].push_back(name)`, which only ever appends. As long as each name occurs once, the two maps mirror each other. As soon as a name occurs twice they drift apart, because nothing in the loop looks at the earlier value of the name.

Take a list with `A;0041` followed later by `A;0391`. Under the present lines `nameToUnicode["A"]` ends as 0x391, but "A" sits in the vector for 0x41 as well as in the one for 0x391. Asking for the name of 0x41 therefore gives "A", and asking for the value of "A" gives 0x391. With `A;0041` written twice, the value is right but the vector for 0x41 holds "A" two times. With the new lines the first list leaves "A" under 0x391 only, and the second leaves a single "A" under 0x41.

This matters because the font code uses both directions. `TTF.cpp` turns names into values through `NameToUnicode`, while `PdfBaseFont.cpp` and `T1F.cpp` go from a value to one name or to all of its names. If the directions disagree, one font type can honour an override while another still follows the stale name and probably selects a wrong glyph. The list is a plain text file in the current directory, so overriding an entry by adding a line at the end is a natural thing to do.

I have to choose which line wins. `NameToUnicode` already answers with the last value, and changing that would alter results that callers get today. So I keep the last value and correct the reverse map instead. When a name is already known with the same value, the loop skips the line, and the name keeps its earlier position among the names of that value. When the value differs, the name is first taken out of the old value's vector and then appended under the new one. Its position there is that of the line now in force, which fits the promise that names come in file order.

Removing a name can leave a vector empty, and that needs care. The reverse lookup returns the first name of a value, as the comment on the `push_back` line says, so it probably takes the front of any vector it finds without checking for emptiness. An entry with no names would then be undefined behaviour. `removeName` therefore erases the whole map entry when its last name goes. In the example above, 0x41 becomes a value that the list does not hold, which the header documents as giving an empty string.

I considered building the reverse map in a second pass over `nameToUnicode` once all lines are read. That would also remove stale names, but the map is sorted by name, so the names of each value would come out alphabetically rather than in file order. The header promises that U+0020 is named "space" because that line comes first in the file, and an alphabetical order would keep such a promise only by luck. Correcting the vectors while reading needs no extra bookkeeping for the order, and the linear search in `removeName` runs only when a name changes its value.

Blanks belong to the same problem, because they decide whether two lines speak of the same name. The value side already skips spaces and tabs in `readHex`, but the name is taken as the raw text before the semicolon. A line `A ;0391` therefore creates a separate name "A " and leaves "A" at 0x41. I trim the name with the `trim` helper from `StringFunctions.h` and let `readHex` use the same `BLANKS` set, so the two sides cannot differ about what a blank is. A name made only of blanks becomes empty and is refused, just as a line starting with a semicolon is refused now.

`BLANKS` is a `const char*` to a literal and not a `std::string` on purpose. The tests use `PdfBaseFont::glyphList` as a static member, and the header says that the library reads the list at load. A string object here might not be constructed yet when that list is parsed, whereas a pointer to a literal is initialised before any dynamic initialisation. The change in `readHex` is otherwise neutral: a text of blanks alone had no digits and returned false, and it still returns false.

A line whose value cannot be read must not disturb an earlier valid entry, so the `readHex` check stays ahead of any change to the maps. Tests should pin down the override in both directions, including the old value giving an empty name when no other name shares it and the next name when one does. They should also cover an identical repetition yielding one name in `UnicodeToNames`, an override written with blanks around the name, and `A;zz` after `A;0041` leaving 0x41 in place.

@@ -2,6 +2,8 @@
 
 #include "ObjectModel/FileFunctions.h"
 #include "ObjectModel/StringFunctions.h"
+
+#include <algorithm>
 
 
 const char* const GlyphList::FILE_NAME = ".\\glyphlist.txt";
@@ -17,13 +19,16 @@
 
 namespace {
 
+// The characters ignored around a name and before a value. A plain literal, because
+// a static list may be parsed before this file's dynamic initialisation has run.
+const char* const BLANKS = " \t";
+
 // The value of the hexadecimal digits at the start of s (after blanks), as "%x"
 // reads them; false when there are none. Values beyond the Unicode range are refused.
 bool readHex(const std::string& s, int32_t& value)
 {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
+    size_t i = s.find_first_not_of(BLANKS);
+    if (i == std::string::npos) return false;
     int64_t v = 0;
     size_t digits = 0;
     for (; i < s.size(); ++i, ++digits) {
@@ -45,6 +50,21 @@
     return true;
 }
 
+// Takes name out of the names of value; the others keep their order. A value left
+// without names loses its entry: the lookups rely on every entry having a first name.
+void removeName(std::map<int32_t, std::vector<std::string>>& namesByValue, int32_t value,
+                const std::string& name)
+{
+    const auto entry = namesByValue.find(value);
+    if (entry == namesByValue.end()) return;
+    std::vector<std::string>& names = entry->second;
+    const auto position = std::find(names.begin(), names.end(), name);
+    if (position != names.end())
+        names.erase(position);
+    if (names.empty())
+        namesByValue.erase(entry);
+}
+
 } // namespace
 
 void GlyphList::parse(const std::string& text)
@@ -55,10 +75,18 @@
         if (line[0] == '#') continue;
         const size_t semicolon = line.find(';');
         // A line without a name, a semicolon or a value carries no entry.
-        if (semicolon == std::string::npos || semicolon == 0) continue;
+        if (semicolon == std::string::npos) continue;
+        const std::string name = trim(line.substr(0, semicolon), BLANKS);
+        if (name.empty()) continue;
         int32_t value;
         if (!readHex(line.substr(semicolon + 1), value)) continue;
-        const std::string name = line.substr(0, semicolon);
+        const auto known = nameToUnicode.find(name);
+        if (known != nameToUnicode.end()) {
+            // The same entry again adds nothing; another value replaces the earlier
+            // one, so the name must no longer be listed under that.
+            if (known->second == value) continue;
+            removeName(unicodeToName, known->second, name);
+        }
         nameToUnicode[name] = value;
         unicodeToName[value].push_back(name); // the first name of a value names it
     }
